When a calibration fails, the report does not say why. If the run is cut short, the report still lists each value as it stands, so values that were never measured can look as good as measured ones. If a value is out of range, the report does not give the allowed range.

After the values, a failed calibration's report should say what stopped the run, which values were not measured, and that the earlier calibration stays in use. It should also name each measured offset or correction outside its range, with that range. Reports of successful calibrations keep their present text.

The report has one weak spot, and it is the moment a user needs it most. When a step gives up, `complete` becomes false, `failed` is set, and `report.Through(12)` fills in the remaining lines from whatever the record holds. The comment above that code says so openly: the report still lists every value as it stands. Nothing in the text separates a value that a step measured from one that was merely there when the run stopped.

An example shows how misleading this can be. Suppose the device goes silent while CH1 is being centred and the offset stands at 110. `OffsetInWindow(110)` is true, because 110 lies between 91 and 165, so the verdict for that value is good. A correction standing at 0 passes `CorrectionInWindow` as well. The run has failed, yet the report can show only good verdicts and no hint of what went wrong.

The second gap concerns runs that finish but measure a bad value. An offset of 85 fails the first window and a correction of 50 fails the second, because the magnitude has to be strictly below 50. The verdicts tell the user that something failed. The limits, however, exist only as literals inside the two functions, so a reader of the report cannot tell whether 85 is a near miss or far off.

I want both cases answered in the same place, as a short block after the values. The existing value lines stay as they are, and a successful run gets no block at all. I considered replacing the verdict of an unmeasured value with a different word, but the code deliberately lists all values as they stand, and other checks may rely on those lines. A sentence that names the first unmeasured value corrects the impression without changing any line that exists today.

To know where a run stopped, I do not need a new progress variable. `Report` already keeps `next_`, the first line that has not been added yet, and `Through` advances it as the steps finish. If I read it before the final `Through(12)`, it identifies the first quantity that no finished step has reported. A small accessor, `Next`, is enough for that, and `Through` moves the counter even when `Form9` does not exist, so the answer does not depend on the window.

One detail would make that answer too coarse. At present nothing is added to the report between `CentreOffset(1)` and `CentreOffset(2)`. If CH2 failed, the counter would still point at CH1, and the report would call a finished CH1 offset unmeasured. I therefore report line 3 as soon as CH1 is centred. The text and its order stay the same at the end, and the only visible difference is that this line appears in the memo a little earlier.

The reason for the stop has to be taken at the right moment too. The finishing code calls `Set_DACs` straight after the failure is noted, and talking to a faulty device could probably change the state of the link. So I record the reason and the first unmeasured line immediately after `failed` is set for an incomplete run, before anything else is sent. For a complete run the reason stays empty and is not used.

`StopReason` distinguishes three situations. A program that is closing comes first, because a close request is what ends the run in that case, whatever state the link is in. A device that is no longer open comes next. What remains is a device that is still open but delivered nothing usable, and I describe that as not answering in time. This matches the documented rule that a device silent for longer than the answer limit ends the calibration as failed.

The block must be built before `SetCalibrationRecord` puts the previous record back. After that call the offsets and corrections probably belong to the earlier calibration, and checking them would describe the wrong run. Placing it directly after `report.Through(12)` also puts it below the values, where a user who has read the verdicts will look next. The sentence that the earlier calibration stays in use agrees with what the code does just below for an incomplete run.

The window checks apply only to lines before the first unmeasured one. This matters when centring is interrupted halfway: an offset that has moved to 90 by then is not a result, and reporting it as out of range would send the user after the wrong fault. In a complete run the first unmeasured line is 13, so both offsets and both corrections are checked. If the run stops during CH2 centring, the CH1 offset is still checked, since it has been measured.

With the new lines, the silent device from the first example yields a blank line and three sentences. They are "Stopped: the oscilloscope did not answer in time", "Not measured: CH1 offset at 3V/div and all after it" and "The calibration before this run stays in use". A complete run with a CH1 offset of 85 yields "CH1 offset at 3V/div is 85, allowed 91..165". A CH2 correction of 50 yields "CH2 offset at 1V/div is 50, allowed -49..49".

I do not want the limits to exist twice, once in the checks and once in the text. I give them names next to `OffsetInWindow` and `CorrectionInWindow` and use those names in both places. The comparisons keep their meaning: 91 and 165 are still accepted, and 50 is still rejected. Because the correction check is strict, the range in the text runs from one above the negative limit to one below the positive limit.

The last line of the list needs a little care. If only the CH2 high position is missing, "and all after it" would refer to nothing, so the phrase is left out there. The corrections of the two channels are reported together by one step, so a stop in that step names the CH1 correction and all after it, which correctly includes CH2. The block goes through the same memo as the values, so the window and the saved file carry the same text.

Tests should pin a successful run whose report ends with the CH2 high position, and a run with a silent device that ends with the three sentences. A stop during CH2 centring should name the CH2 offset as the first unmeasured value, not CH1. For the windows, offsets of 90, 91, 165 and 166 and corrections of 49 and 50 cover the boundaries. I would also check that the previous record is back in force after a run that was cut short, since the new block is built just before that happens.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/big_screen.h"
 #include "engine/btn_bottom_dlg3.h"
@@ -30,9 +31,15 @@
 
 namespace engine {
 
-bool OffsetInWindow(std::int32_t offset) { return offset >= 91 && offset <= 165; }
-
-bool CorrectionInWindow(std::int32_t correction) { return std::abs(correction) < 50; }
+// The windows of the verdicts, which the report also names after a failure:
+// the offsets from low to high, the corrections below the limit either way.
+constexpr std::int32_t kOffsetWindowLow = 91;
+constexpr std::int32_t kOffsetWindowHigh = 165;
+constexpr std::int32_t kCorrectionLimit = 50;
+
+bool OffsetInWindow(std::int32_t offset) { return offset >= kOffsetWindowLow && offset <= kOffsetWindowHigh; }
+
+bool CorrectionInWindow(std::int32_t correction) { return std::abs(correction) < kCorrectionLimit; }
 
 void SetCalibrationPairs(ScopeSharedState& scope, const CalibrationPairs& p) {
   scope.Ch1_pos0 = scope.Ch2_pos0 = p.pos0;
@@ -381,8 +388,64 @@
   }
 }
 
+constexpr int kLastReportLine = 12;
+
+// What a report line holds, for the sentences about a failure.
+std::string QuantityName(int line) {
+  switch (line) {
+    case 3: return "CH1 offset at 3V/div";
+    case 4: return "CH2 offset at 3V/div";
+    case 5: return "CH1 offset at 1V/div";
+    case 6: return "CH2 offset at 1V/div";
+    case 7: return "CH1 Y-position low";
+    case 8: return "CH1 Y-position mid";
+    case 9: return "CH1 Y-position high";
+    case 10: return "CH2 Y-position low";
+    case 11: return "CH2 Y-position mid";
+    case 12: return "CH2 Y-position high";
+    default: return {};
+  }
+}
+
+// What cut the calibration short; asked right after the step that gave up.
+std::string StopReason() {
+  if (Leaving()) return "the program was closing";
+  if (!Form1->Device().IsOpen()) return "the oscilloscope was disconnected";
+  return "the oscilloscope did not answer in time";
+}
+
+// Why a calibration failed, one short sentence a line. `unmeasured` is the
+// first report line that no step filled in (past kLastReportLine after a
+// whole run); `stopReason` is used only when there is such a line.
+std::vector<std::string> FailureLines(int unmeasured, const std::string& stopReason) {
+  std::vector<std::string> lines;
+  if (unmeasured <= kLastReportLine) {
+    lines.push_back("Stopped: " + stopReason);
+    lines.push_back("Not measured: " + QuantityName(unmeasured) +
+                    (unmeasured < kLastReportLine ? " and all after it" : ""));
+    lines.push_back("The calibration before this run stays in use");
+  }
+  // Values outside their windows; one that was not measured is no result.
+  auto check = [&](int line, std::int32_t value, bool ok, std::int32_t low, std::int32_t high) {
+    if (line >= unmeasured || ok) return;
+    lines.push_back(QuantityName(line) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+                    std::to_string(high));
+  };
+  auto checkOffset = [&](int line, std::int32_t value) {
+    check(line, value, engine::OffsetInWindow(value), engine::kOffsetWindowLow, engine::kOffsetWindowHigh);
+  };
+  auto checkCorrection = [&](int line, std::int32_t value) {
+    check(line, value, engine::CorrectionInWindow(value), 1 - engine::kCorrectionLimit, engine::kCorrectionLimit - 1);
+  };
+  checkOffset(3, Form1->ScopeState.Ch1OffsetCal);
+  checkOffset(4, Form1->ScopeState.Ch2OffsetCal);
+  checkCorrection(5, Form1->ScopeState.Ch1V5Offset);
+  checkCorrection(6, Form1->ScopeState.Ch2V5Offset);
+  return lines;
+}
+
 // The memo of the "Calibration Results" window, written line by line as the
-// steps finish.
+// steps finish; after a failure the reasons follow the values.
 class Report {
  public:
   Report() {
@@ -395,6 +458,14 @@
   void Through(int last) {
     for (; next_ <= last; ++next_)
       if (Form9) Form9->Memo1->Lines().Add(ReportLine(next_));
+  }
+  // The first line not there yet: while the steps run, what is being measured.
+  int Next() const { return next_; }
+  // Adds the reasons of a failure below the values.
+  void Explain(const std::vector<std::string>& reasons) {
+    if (!Form9) return;
+    Form9->Memo1->Lines().Add("");
+    for (const std::string& reason : reasons) Form9->Memo1->Lines().Add(reason);
   }
   // Saves the memo; false when the file could not be written. A documents
   // folder that is not there yet is made.
@@ -502,6 +573,7 @@
   complete = CentreOffset(1);
   if (complete) {
     ShowProgress("10% Complete");
+    report.Through(3);
     complete = CentreOffset(2);
   }
   if (complete) {
@@ -560,6 +632,9 @@
   // A calibration cut short is no success, whatever it measured so far; the
   // report still lists every value as it stands.
   if (!complete) failed = true;
+  // Where and why it stopped, before anything more is sent to the device.
+  const int unmeasured = report.Next();
+  const std::string stopReason = complete ? std::string() : StopReason();
 
   // Finish.
   Form1->Set_DACs();
@@ -570,7 +645,8 @@
   ScopeState.Ch2OffsetCal = offset2;
   // The report tells what this run measured; a run cut short leaves the
   // previous record in force (the settings below are sent with it).
-  report.Through(12);
+  report.Through(kLastReportLine);
+  if (failed) report.Explain(FailureLines(unmeasured, stopReason));
   if (!complete) engine::SetCalibrationRecord(ScopeState, previous);
 
   if (Form10) ShowCalibratingPanel(Form10->CalibratingPanel, false);
